Several level calculations in the mixer are written out twice, with the copies differing in only one detail. The pan law is spelled out per side, the fade curve is spelled out per end with a mirrored index, and the gain for a target peak is worked out separately in the mono and stereo forms of NormalisePeak. Anyone adjusting one copy has to find and match the other, or the two sides or ends drift apart. Please state each of these three calculations once. The functions keep their signatures, and baked audio must come out exactly as it does now.

The awkward habit here is copying a formula and altering one token. In the stereo MixInto, both calls contain the same product of gain, a cast and std::sqrt(2.0), and only std::cos against std::sin tells them apart. In FadeEdges, the raised-cosine expression appears in two loops, once with `in` and index `i`, and once with `out` and index `n - 1 - i`. The two NormalisePeak overloads both divide DbToGain(db) by a peak, and the stereo one writes that division twice.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. A reader has to compare two long lines to confirm that they are the same law, and somebody who reshapes the fade could easily change the start and miss the end. The silence check is also phrased in two ways: the mono overload scales if `p > 0.0f`, while the stereo one returns if `p <= 0.0f`.

I put three small helpers in an anonymous namespace at the top, so nothing outside this source file needs to know about them. PanGain takes the caller's gain and the cosine or sine of the angle. PeakGain takes a measured peak and a target in dB. RampFromZero takes an iterator and a frame count. Giving the ramp an iterator is what removes the mirrored index: FadeEdges passes buffer.begin() for the start and buffer.rbegin() for the end, and the loop is identical for both. An alternative is a helper that returns only the curve value for `i` and a length, but that would leave two loops and the `n - 1 - i` arithmetic in place.

For the pair of sides I keep two plain calls instead of looping over left and right. In MixInto the two sides need different trigonometric values, so a loop would have to carry a side and its value together, which is harder to read than two short lines. In the stereo NormalisePeak, one local gain followed by two Scale calls also shows directly that both sides get the same factor.

Bakes are meant to be repeatable bit for bit, so I keep the arithmetic in its present order and types. PanGain still multiplies in double by std::sqrt(2.0), casts to float, and then multiplies by the float gain. RampFromZero still evaluates `kPi * i / frames` in double and casts the finished factor. With a pan of 0 and a gain of 0.5, each side gets about 0.5 both before and after. With a four-frame fade-out, the last sample is multiplied by 0 and the ones before it by about 0.146, 0.5 and 0.854, whether they are reached through `n - 1 - i` or through the reverse iterator.

Silence is the one path that works differently inside. Today both overloads skip Scale when the peak is 0. PeakGain returns 1 in that case, so Scale runs and multiplies each sample by 1, which leaves the values alone and still avoids the division by zero. For a stereo buffer with peaks of 0.25 and 0.5 and a target of 0 dB, the present lines work out a gain of 2 twice, and the new lines work it out once. The peaks become 0.5 and 1 either way, so the balance holds.

Short buffers need care in FadeEdges because both lengths are clamped to `n`. I keep that clamp at the two call sites, so the iterator never goes past the end in either direction. When both fades cover a whole four-frame buffer, the ramps multiply together, giving factors of 0, about 0.073, about 0.073 and 0, as they do now. An empty buffer clamps both counts to at most 0, and the loop does not run.

Callers need no change: the sound effects still fade with 0.0015 and 0.012 seconds, and the music still normalises its stereo output to 0 dB. The existing tests already check a peak at -3 dB and a silent buffer. Useful further checks would be that a constant buffer with equal fade times comes out symmetrical and zero at both ends, that a centre pan gives both sides the plain gain, and that stereo normalising preserves the ratio between the sides.

@@ -11,6 +11,30 @@
 
 namespace aq::soundbake {
 
+namespace {
+
+// Gain of one side of a pan, from the cosine or sine of the pan angle. The sqrt(2) brings both
+// sides to plain `gain` at the centre.
+float PanGain(float gain, double trig) {
+  return gain * static_cast<float>(trig * std::sqrt(2.0));
+}
+
+// Gain that moves a peak of `peak` to `db` dBFS; 1 for silence, which has no peak to move.
+float PeakGain(float peak, float db) {
+  return peak > 0.0f ? DbToGain(db) / peak : 1.0f;
+}
+
+// Raised-cosine ramp up from zero over the first `frames` samples from `it`. A reverse iterator
+// ramps the end of a buffer, with the zero on its last sample.
+template <typename Iterator>
+void RampFromZero(Iterator it, int frames) {
+  for (int i = 0; i < frames; ++i, ++it) {
+    *it *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / frames));
+  }
+}
+
+}  // namespace
+
 void MixInto(Mono& dst, const Mono& src, int offset, float gain) {
   // Frame i of src lands on i + offset, so an offset of -3 starts reading at src frame 3.
   int begin = std::max(0, -offset);
@@ -21,8 +45,8 @@
 void MixInto(Stereo& dst, const Mono& src, int offset, float gain, float pan) {
   // Centre gives pi/4, where both gains come to 1; hard left gives sqrt(2) and 0.
   double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
-  MixInto(dst.left, src, offset, gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0)));
-  MixInto(dst.right, src, offset, gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0)));
+  MixInto(dst.left, src, offset, PanGain(gain, std::cos(angle)));
+  MixInto(dst.right, src, offset, PanGain(gain, std::sin(angle)));
 }
 
 void WrapTail(Mono& buffer, int loopFrames) {
@@ -51,26 +75,20 @@
 }
 
 void NormalisePeak(Mono& buffer, float db) {
-  float p = Peak(buffer);
-  if (p > 0.0f) Scale(buffer, DbToGain(db) / p);
+  Scale(buffer, PeakGain(Peak(buffer), db));
 }
 
 void NormalisePeak(Stereo& buffer, float db) {
   // One gain for both sides, taken from the louder, keeps the stereo balance.
-  float p = std::max(Peak(buffer.left), Peak(buffer.right));
-  if (p <= 0.0f) return;
-  Scale(buffer.left, DbToGain(db) / p);
-  Scale(buffer.right, DbToGain(db) / p);
+  float gain = PeakGain(std::max(Peak(buffer.left), Peak(buffer.right)), db);
+  Scale(buffer.left, gain);
+  Scale(buffer.right, gain);
 }
 
 void FadeEdges(Mono& buffer, double inSeconds, double outSeconds) {
   int n = static_cast<int>(buffer.size());
-  int in = std::min(Frames(inSeconds), n);
-  int out = std::min(Frames(outSeconds), n);
-  for (int i = 0; i < in; ++i) buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-  for (int i = 0; i < out; ++i) {
-    buffer[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
-  }
+  RampFromZero(buffer.begin(), std::min(Frames(inSeconds), n));
+  RampFromZero(buffer.rbegin(), std::min(Frames(outSeconds), n));
 }
 
 void SoftClip(Mono& buffer, float drive) {
